In the player tests, the tables for steering, module keys, engine flames and the repairer glow each run all their rows inside one test and on one game. A failure there can be hard to place: several steering rows share the same label, and so do two flame rows. The rows also have to clear up after each other to stay independent. Each row of these four tables should run as a separately named test on a new game, with its inputs and expected values unchanged. The four tests may be listed under new names.

The four tests in question have the same shape: a list of rows, a loop over it, and a block of assignments and expectations per row. The fixture builds one game per test, so all rows of a table run on the same game state and the same frame surface. When something breaks, the report names only the test, and the reader relies on the streamed label to find the row.

For steering, that label is not good enough. It prints the number of keys held and the afterburner value. The rows for Left, Right, Down and Up alone therefore all read "1 keys, afterburner 0", and the four neighbouring pairs all read "2 keys, afterburner 0". Suppose Down pushed by (2, 2) instead of (-2, 2). The present test reports a `PlayerVelX` of 2 where -2 is expected, under "1 keys, afterburner 0". Left also expects -2 on that axis, so the message fits two rows.

The flame table has the same problem in a smaller form. Its label is the picture name, and the second and third rows both use "Form4.Image3", with the same offsets. They differ only in the afterburner value, 0 against 30, which the label leaves out. If only the row with the running afterburner failed, the message would not say so.

The module key label does tell its rows apart, but in a fragile way. It computes the F number as the enum value of the key minus 3, so `Key::F1` prints as F1 only while its value is 4. The label also omits the frigates, which are the whole point of the fourth guns row. A name written next to the row carries that intent without depending on the order of an enum.

The second cause is the shared game. The module key loop clears all three cycles because the row before may have left a module running. The flame loop needs a fresh frame per row because the third row could otherwise pass on pixels left by the second. The glow rows are in the same position: its last two rows both expect "Form3.Image5" at (250, 300). These precautions work today, but they are easy to lose in a later change, and a lost one can make a row pass for the wrong reason.

I use GoogleTest's value-parameterised tests, since they solve both problems at once. Each row becomes a test with its own fixture object, and so its own game, and a name generator puts the row's name at the end of the test name. After the change, the Down row runs as `Keys/PlayerSteerTest.EachArrowPushesAlongTheDiagonalClockwiseFromItsDirection/Down`, and a failure there can only mean that row.

The smaller alternative is to keep the loops and give each row a `SCOPED_TRACE` with a better label. That would fix the messages, but the rows would still share a game, and a single row could not be selected with a filter. An exception thrown in one row would also still skip all the rows after it. With separate tests, the other rows run regardless.

To avoid four nearly identical fixture classes, I add one template, `PlayerCaseTest`, which combines `PlayerTest` with `WithParamInterface` for a given row type. Each table then needs only an alias for its suite. The alias matters because the GoogleTest macros paste the suite name into identifiers, so they need a plain name rather than a template argument list. The name generator is a small function object, `CaseName`, which works for any row type that has a `name` member.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer, it falls back to a dump of bytes, which would bring back some of the noise I want to remove. So each row type gets a one-line `PrintTo` that writes the name. It is a friend defined inside the struct, so argument-dependent lookup finds it, and the struct stays an aggregate that can still be brace-initialised. That needs `<ostream>`, while `<sstream>` can go together with the `std::ostringstream` that built the module key label.

Row names may contain only letters, digits and underscores, and they must be unique within their table. I choose them to say why the row exists. For the guns, `AtLoad94` and `RefusedAtLoad95` describe the boundary: 94 plus the cost of 5 gives 99 and starts, while 95 would give 100 and is refused. `GunsInApproachWave` marks the row with four frigates left, where the guns start and the load rises to 5 but no shots are counted.

The inputs and expected values stay exactly as they are, row for row, and each body makes the same calls and comparisons as the loop body did. I keep the explicit assignments of the starting state, including setting all three cycles to 0, because they state what a row starts from. Their comments have to change, though, since no earlier row exists any more. The drawing tests still call `BeginFrame`, because the phase needs a started surface to paint on.

Because this is the same set of checks on a fresh game, I expect every row to pass. The first row of each table already runs on a fresh game, and the others set the values that matter for their rule themselves. A row that failed only now would mean it had depended on an earlier row, and that would be worth knowing.

The visible cost is in test names and in the number of games built. The four tests leave the `PlayerTest` suite, so a filter such as `PlayerTest.*` no longer selects them, although the descriptive part of each name stays the same and a pattern on it still matches. Whether any script filters on the old suite name still has to be checked. The tables have 11, 10, 3 and 3 rows, so 27 games are built instead of 4. The test support loads the typeface and the pictures once per program, so the extra games are probably cheap.

Nothing further needs a test of its own here, since the tests are the subject. What I want to confirm is that the program lists 27 row tests in place of the four, with no duplicate names. I also want to see that deliberately changing one expected value makes exactly one named row fail.

@@ -4,12 +4,13 @@
  * compares the state or the frame with worked-out numbers. Phases called directly show one rule at
  * a time, while whole ticks show the order of phases, such as a module's effect starting a tick
  * after its key. Tests that call a drawing phase themselves begin a frame first, so that it paints
- * on a fresh surface.
+ * on a fresh surface. Some tables of cases run through TEST_P: each row is then a test of its own,
+ * on a new game and under the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace talvek::testing {
 namespace {
 
+using battle::GameState;
 using platform::Key;
 
 // On the battle screen of level 1, in the approach wave, the ship at its start (100, 600).
@@ -66,9 +68,26 @@
   }
 };
 
+// Runs every row of a table as a test of its own. Each row gets a new game, so none starts from
+// what another one left behind. A row type has a `name` and a PrintTo that writes it, which keeps
+// a failure message free of the struct's raw bytes.
+template <typename Case>
+class PlayerCaseTest : public PlayerTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a row's test with the row's own name, which must be unique in its table and
+// may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- Steering and movement -----------------------------------------------------------------
 
 struct SteerCase {
+  friend void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   std::set<Key> keys;
   // The value of the running cycle, not the bonus: both 1 and 7 give the same extra push of 3 per
   // axis.
@@ -76,32 +95,37 @@
   int velX, velY;
 };
 
-TEST_F(PlayerTest, EachArrowPushesAlongTheDiagonalClockwiseFromItsDirection) {
-  // Each key pushes on both axes and the pushes add up: Left (-2, -2) and Up (2, -2) make (0, -4).
-  // With the afterburner a push is 5 instead of 2, so Right (5, 5) and Up (5, -5) make (10, 0).
-  const std::vector<SteerCase> cases = {
-      {{Key::Left}, 0, -2, -2},
-      {{Key::Right}, 0, 2, 2},
-      {{Key::Down}, 0, -2, 2},
-      {{Key::Up}, 0, 2, -2},
-      {{Key::Left, Key::Up}, 0, 0, -4},
-      {{Key::Right, Key::Down}, 0, 0, 4},
-      {{Key::Left, Key::Down}, 0, -4, 0},
-      {{Key::Right, Key::Up}, 0, 4, 0},
-      {{Key::Left, Key::Right, Key::Up, Key::Down}, 0, 0, 0},
-      {{Key::Left}, 1, -5, -5},
-      {{Key::Right, Key::Up}, 7, 10, 0},
-  };
-  for (const SteerCase& c : cases) {
-    S().PlayerVelX = 0;
-    S().PlayerVelY = 0;
-    S().AfterburnerCycle = c.afterburner;
-    Hold(c.keys);
-    battle::Controls(G(), battle::AfterburnerBonus(G()));
-    EXPECT_EQ(S().PlayerVelX, c.velX) << c.keys.size() << " keys, afterburner " << c.afterburner;
-    EXPECT_EQ(S().PlayerVelY, c.velY) << c.keys.size() << " keys, afterburner " << c.afterburner;
-  }
-}
+using PlayerSteerTest = PlayerCaseTest<SteerCase>;
+
+TEST_P(PlayerSteerTest, EachArrowPushesAlongTheDiagonalClockwiseFromItsDirection) {
+  const SteerCase& c = GetParam();
+  S().PlayerVelX = 0;
+  S().PlayerVelY = 0;
+  S().AfterburnerCycle = c.afterburner;
+  Hold(c.keys);
+  battle::Controls(G(), battle::AfterburnerBonus(G()));
+  EXPECT_EQ(S().PlayerVelX, c.velX);
+  EXPECT_EQ(S().PlayerVelY, c.velY);
+}
+
+// Each key pushes on both axes and the pushes add up: Left (-2, -2) and Up (2, -2) make (0, -4).
+// With the afterburner a push is 5 instead of 2, so Right (5, 5) and Up (5, -5) make (10, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerSteerTest,
+    ::testing::ValuesIn(std::vector<SteerCase>{
+        {"Left", {Key::Left}, 0, -2, -2},
+        {"Right", {Key::Right}, 0, 2, 2},
+        {"Down", {Key::Down}, 0, -2, 2},
+        {"Up", {Key::Up}, 0, 2, -2},
+        {"LeftUp", {Key::Left, Key::Up}, 0, 0, -4},
+        {"RightDown", {Key::Right, Key::Down}, 0, 0, 4},
+        {"LeftDown", {Key::Left, Key::Down}, 0, -4, 0},
+        {"RightUp", {Key::Right, Key::Up}, 0, 4, 0},
+        {"AllFourCancel", {Key::Left, Key::Right, Key::Up, Key::Down}, 0, 0, 0},
+        {"LeftInLastAfterburnerTick", {Key::Left}, 1, -5, -5},
+        {"RightUpWithAfterburner", {Key::Right, Key::Up}, 7, 10, 0},
+    }),
+    CaseName());
 
 struct MoveCase {
   int velX, velY, bonus;
@@ -209,6 +233,8 @@
 // ---- Modules ---------------------------------------------------------------------------------
 
 struct ModuleKeyCase {
+  friend void PrintTo(const ModuleKeyCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   Key key;
   // A pointer to member, so that one table can cover the cycles of all three modules.
   battle::Int battle::GameState::*cycle;
@@ -216,43 +242,42 @@
   int cycleAfter, loadAfter, shotsFired;
 };
 
-TEST_F(PlayerTest, ModuleKeysStartAReadyModuleTheCapacitorCanBear) {
-  using battle::GameState;
-  // The load counts up as charge is used. The guns cost 5 and must stay below 100: 94 gives 99,
-  // but 95 would give 100 and is refused. The other two cost 10 and may reach 100 exactly, so 90
-  // starts and 91 does not. A cycle that is not 0 blocks a restart at any load.
-  const std::vector<ModuleKeyCase> cases = {
-      {Key::F1, &GameState::GunCycle, 94, 0, 0, 100, 99, 2},
-      {Key::F1, &GameState::GunCycle, 95, 0, 0, 0, 95, 0},
-      {Key::F1, &GameState::GunCycle, 0, 1, 0, 1, 0, 0},
-      {Key::F1, &GameState::GunCycle, 0, 0, 4, 100, 5, 0},  // approach wave: no shots counted
-      {Key::F2, &GameState::RepairerCycle, 90, 0, 0, 25, 100, 0},
-      {Key::F2, &GameState::RepairerCycle, 91, 0, 0, 0, 91, 0},
-      {Key::F2, &GameState::RepairerCycle, 0, 3, 0, 3, 0, 0},
-      {Key::F3, &GameState::AfterburnerCycle, 90, 0, 0, 50, 100, 0},
-      {Key::F3, &GameState::AfterburnerCycle, 91, 0, 0, 0, 91, 0},
-      {Key::F3, &GameState::AfterburnerCycle, 0, 2, 0, 2, 0, 0},
-  };
-  for (const ModuleKeyCase& c : cases) {
-    // The row before may have left a module running, so all three cycles are cleared before the
-    // row's own value goes in.
-    S().GunCycle = S().RepairerCycle = S().AfterburnerCycle = 0;
-    S().ShotsFired = 0;
-    S().CapacitorLoad = c.load;
-    S().*c.cycle = c.cycleBefore;
-    S().FrigatesLeft = c.frigatesLeft;
-    Hold({c.key});
-    battle::Controls(G(), battle::AfterburnerBonus(G()));
-    // The label takes the number from the key's enum value, so it reads F1 only while Key::F1 has
-    // the value 4.
-    std::ostringstream where;
-    where << "F" << static_cast<int>(c.key) - 3 << " at load " << c.load << ", cycle "
-          << c.cycleBefore;
-    EXPECT_EQ(S().*c.cycle, c.cycleAfter) << where.str();
-    EXPECT_EQ(S().CapacitorLoad, c.loadAfter) << where.str();
-    EXPECT_EQ(S().ShotsFired, c.shotsFired) << where.str();
-  }
-}
+using PlayerModuleKeyTest = PlayerCaseTest<ModuleKeyCase>;
+
+TEST_P(PlayerModuleKeyTest, ModuleKeysStartAReadyModuleTheCapacitorCanBear) {
+  const ModuleKeyCase& c = GetParam();
+  // All three modules are idle except for what the row itself puts into its own cycle.
+  S().GunCycle = S().RepairerCycle = S().AfterburnerCycle = 0;
+  S().ShotsFired = 0;
+  S().CapacitorLoad = c.load;
+  S().*c.cycle = c.cycleBefore;
+  S().FrigatesLeft = c.frigatesLeft;
+  Hold({c.key});
+  battle::Controls(G(), battle::AfterburnerBonus(G()));
+  EXPECT_EQ(S().*c.cycle, c.cycleAfter);
+  EXPECT_EQ(S().CapacitorLoad, c.loadAfter);
+  EXPECT_EQ(S().ShotsFired, c.shotsFired);
+}
+
+// The load counts up as charge is used. The guns cost 5 and must stay below 100: 94 gives 99,
+// but 95 would give 100 and is refused. The other two cost 10 and may reach 100 exactly, so 90
+// starts and 91 does not. A cycle that is not 0 blocks a restart at any load. In the approach
+// wave, with frigates left, the guns start but no shots are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, PlayerModuleKeyTest,
+    ::testing::ValuesIn(std::vector<ModuleKeyCase>{
+        {"GunsAtLoad94", Key::F1, &GameState::GunCycle, 94, 0, 0, 100, 99, 2},
+        {"GunsRefusedAtLoad95", Key::F1, &GameState::GunCycle, 95, 0, 0, 0, 95, 0},
+        {"GunsStillRunning", Key::F1, &GameState::GunCycle, 0, 1, 0, 1, 0, 0},
+        {"GunsInApproachWave", Key::F1, &GameState::GunCycle, 0, 0, 4, 100, 5, 0},
+        {"RepairerAtLoad90", Key::F2, &GameState::RepairerCycle, 90, 0, 0, 25, 100, 0},
+        {"RepairerRefusedAtLoad91", Key::F2, &GameState::RepairerCycle, 91, 0, 0, 0, 91, 0},
+        {"RepairerStillRunning", Key::F2, &GameState::RepairerCycle, 0, 3, 0, 3, 0, 0},
+        {"AfterburnerAtLoad90", Key::F3, &GameState::AfterburnerCycle, 90, 0, 0, 50, 100, 0},
+        {"AfterburnerRefusedAtLoad91", Key::F3, &GameState::AfterburnerCycle, 91, 0, 0, 0, 91, 0},
+        {"AfterburnerStillRunning", Key::F3, &GameState::AfterburnerCycle, 0, 2, 0, 2, 0, 0},
+    }),
+    CaseName());
 
 TEST_F(PlayerTest, AllThreeModuleKeysTogetherStartAllThree) {
   S().CapacitorLoad = 70;
@@ -405,29 +430,39 @@
 // ---- Drawing ---------------------------------------------------------------------------------
 
 struct FlameCase {
+  friend void PrintTo(const FlameCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   int blink, afterburner;
   const char* picture;
   int firstX, firstY, secondX, secondY;
 };
 
+using PlayerFlameTest = PlayerCaseTest<FlameCase>;
+
 // The flames sit at fixed offsets from the ship; the bright and the dim flame alternate with
 // the blink phase. The first flame is checked above the second one's overlap.
-TEST_F(PlayerTest, EngineFlamesFollowTheBlinkPhase) {
-  for (const FlameCase& c : {FlameCase{0, 0, "Form4.Image4", 7, 61, 37, 91},
-                             FlameCase{1, 0, "Form4.Image3", 7, 64, 37, 94},
-                             FlameCase{1, 30, "Form4.Image3", 7, 64, 37, 94}}) {
-    // The second and third case expect the same picture at the same place, so without a fresh
-    // frame the third could pass on leftovers.
-    BeginFrame();
-    S().PlayerX = 300;
-    S().PlayerY = 400;
-    S().BlinkPhase = c.blink;
-    S().AfterburnerCycle = c.afterburner;
-    battle::EngineFlames(G());
-    EXPECT_TRUE(Shows(c.picture, 300 + c.firstX, 400 + c.firstY, 28)) << c.picture;
-    EXPECT_TRUE(Shows(c.picture, 300 + c.secondX, 400 + c.secondY)) << c.picture;
-  }
-}
+TEST_P(PlayerFlameTest, EngineFlamesFollowTheBlinkPhase) {
+  const FlameCase& c = GetParam();
+  BeginFrame();
+  S().PlayerX = 300;
+  S().PlayerY = 400;
+  S().BlinkPhase = c.blink;
+  S().AfterburnerCycle = c.afterburner;
+  battle::EngineFlames(G());
+  EXPECT_TRUE(Shows(c.picture, 300 + c.firstX, 400 + c.firstY, 28)) << c.picture;
+  EXPECT_TRUE(Shows(c.picture, 300 + c.secondX, 400 + c.secondY)) << c.picture;
+}
+
+// The last two rows expect the same picture at the same place. Each paints on the surface of its
+// own game, so neither can pass on the flames of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Flames, PlayerFlameTest,
+    ::testing::ValuesIn(std::vector<FlameCase>{
+        {"BlinkPhaseZero", 0, 0, "Form4.Image4", 7, 61, 37, 91},
+        {"BlinkPhaseOne", 1, 0, "Form4.Image3", 7, 64, 37, 94},
+        {"BlinkPhaseOneWithAfterburner", 1, 30, "Form4.Image3", 7, 64, 37, 94},
+    }),
+    CaseName());
 
 // Each long flame jitters by 0 to 2 pixels, its vertical offset drawn before its horizontal one.
 TEST_F(PlayerTest, AfterburnerFlamesJitterWithFreshDrawsPerFlame) {
@@ -456,24 +491,36 @@
   EXPECT_TRUE(Shows("Form4.Image7", 337 + rx2, 494 + ry2)) << rx2 << "," << ry2;
 }
 
-TEST_F(PlayerTest, TheRepairerGlowCoversTheShipOnBlinkPhaseOne) {
-  struct Case {
-    int repairer, blink;
-    const char* shown;
-  };
-  // The glow needs both a running repairer and blink phase 1; with either one lacking, the plain
-  // ship is drawn.
-  for (const Case& c :
-       {Case{5, 1, "Form4.Image5"}, Case{5, 0, "Form3.Image5"}, Case{0, 1, "Form3.Image5"}}) {
-    BeginFrame();
-    S().PlayerX = 250;
-    S().PlayerY = 300;
-    S().RepairerCycle = c.repairer;
-    S().BlinkPhase = c.blink;
-    battle::PlayerShip(G());
-    EXPECT_TRUE(Shows(c.shown, 250, 300)) << "repairer " << c.repairer << ", blink " << c.blink;
-  }
-}
+struct GlowCase {
+  friend void PrintTo(const GlowCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  int repairer, blink;
+  const char* shown;
+};
+
+using PlayerGlowTest = PlayerCaseTest<GlowCase>;
+
+TEST_P(PlayerGlowTest, TheRepairerGlowCoversTheShipOnBlinkPhaseOne) {
+  const GlowCase& c = GetParam();
+  BeginFrame();
+  S().PlayerX = 250;
+  S().PlayerY = 300;
+  S().RepairerCycle = c.repairer;
+  S().BlinkPhase = c.blink;
+  battle::PlayerShip(G());
+  EXPECT_TRUE(Shows(c.shown, 250, 300)) << c.shown;
+}
+
+// The glow needs both a running repairer and blink phase 1; with either one lacking, the plain
+// ship is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Glow, PlayerGlowTest,
+    ::testing::ValuesIn(std::vector<GlowCase>{
+        {"RepairerRunningBlinkPhaseOne", 5, 1, "Form4.Image5"},
+        {"RepairerRunningBlinkPhaseZero", 5, 0, "Form3.Image5"},
+        {"RepairerIdleBlinkPhaseOne", 0, 1, "Form3.Image5"},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace talvek::testing
